A row of the file list whose export fails, or whose export, upload or burning application is missing, shows only its formats, such as "AVI to MP4", when it carries no error message, so it looks like a file still waiting to be converted. The second line should name the problem. A row being exported should say so, even if it carries an error.

The second line of a row comes from `DescribeRow`, which switches on the status. The switch has cases for the analysis and conversion states and for the four failures `DataItemStatusFailed`, `DataItemStatusCannotOpen`, `DataItemStatusDamaged` and `DataItemStatusCopyProtected`. `DataItemStatus` goes further, though: value 8 is `DataItemStatusExporting`, 9 is `DataItemStatusExportFailed`, and 10 to 12 say that the application for exporting, uploading or burning is missing. These five values reach `default`, where an error is returned if there is one and the formats are used otherwise. That suits `DataItemStatusReady`, but it hides what happened to an export.

Take status 9 with source "AVI", output "MP4" and an empty error. Today the row reads "AVI to MP4", exactly like a ready one; afterwards it reads "Export failed". Take status 8 with the same formats and the error "Disk full". Today the row reads "Disk full" while the export is running; afterwards it reads "Exporting...". The second result follows the rule that the comment above the function already states for rows being analysed, converting or converted: they do not show an error they carry. An error on a row that is exporting again is probably left over from an earlier attempt, so I treat this state like the other busy ones.

I could add the five cases to the existing switch, but each of the four export failures would then need its own error check, next to the one that the conversion failures have and the one after the switch. Instead I let the first switch handle just the states that win over an error, check the error once, and then use a second switch for the failure texts. The order becomes easy to read: current activity or finished conversion, then the error, then the failure, then the formats. The conditional that tells `DataItemStatusFailed` apart from the other three failures turns into ordinary cases.

The results for the existing states must not move. A failed conversion with an error still returns that error, and without one it still returns "Conversion failed". The other three failures still fall back to "The file cannot be opened". A ready row matches neither switch, so it shows its error if it has one and its formats otherwise. The comment above the function has to change as well, because it describes the old order and does not list exporting among the states that ignore an error. The new texts go through `tr` like the others, so the translation catalogues will probably need entries for them.

A test can call `DescribeRow` on an index from a small model that fills the status, error and format roles. It should cover statuses 9 to 12 both without an error, expecting four distinct texts, and with one, expecting the error itself. For status 8 it should expect "Exporting..." in both situations. Cases for `DataItemStatusReady` and the four older failures, with and without an error, would pin down that their texts stay as they are.

@@ -27,8 +27,9 @@
 {
 }
 
-// The status decides first, then an error, then the formats. Rows being analysed, converting or
-// converted do not show an error they carry. Source "AVI" and output "MP4" give "AVI to MP4"; if
+// What the row is doing or has finished decides first, then an error, then a status that tells of
+// a failure, then the formats. Rows being analysed, converting, converted or being exported do not
+// show an error they carry. Source "AVI" and output "MP4" give "AVI to MP4"; if
 // one is empty, the other stands alone.
 QString FileRowSummaryDelegate::DescribeRow(const QModelIndex& index)
 {
@@ -45,21 +46,33 @@
         return tr("Converting: %1%").arg(index.data(ProgressRole).toInt());
     case DataItemStatusConverted:
         return tr("Converted to %1").arg(output);
-    case DataItemStatusFailed:
-    case DataItemStatusCannotOpen:
-    case DataItemStatusDamaged:
-    case DataItemStatusCopyProtected:
-        if (!error.isEmpty()) {
-            return error;
-        }
-        // Without a message of its own, only the failed status speaks of the conversion; the other
-        // three say the file cannot be opened.
-        return status == DataItemStatusFailed ? tr("Conversion failed") : tr("The file cannot be opened");
+    case DataItemStatusExporting:
+        return tr("Exporting...");
     default:
         break;
     }
     if (!error.isEmpty()) {
         return error;
+    }
+    // Without a message of its own, a failed row still says what went wrong, so that it does not
+    // pass for a ready one.
+    switch (status) {
+    case DataItemStatusFailed:
+        return tr("Conversion failed");
+    case DataItemStatusCannotOpen:
+    case DataItemStatusDamaged:
+    case DataItemStatusCopyProtected:
+        return tr("The file cannot be opened");
+    case DataItemStatusExportFailed:
+        return tr("Export failed");
+    case DataItemStatusExportAppMissing:
+        return tr("The export application was not found");
+    case DataItemStatusUploadAppMissing:
+        return tr("The upload application was not found");
+    case DataItemStatusBurnAppMissing:
+        return tr("The burning application was not found");
+    default:
+        break;
     }
     if (source.isEmpty()) {
         return output;
